The UrlOpener tests hardly touch one documented promise: the program is looked up on PATH unless it names a path. The only bare program name they try is one that does not exist, so a broken lookup, or a wrong default program, would go unnoticed while the game's links silently stop working. We want tests that a bare name is found on PATH with the address intact, that the earliest folder wins, that a named path bypasses PATH, that the default is xdg-open, and that an unrunnable program found on PATH is reported. No real browser may start.

The header makes two promises about how UrlOpener picks its program. The name is looked up on PATH unless it names a path, and the default name is xdg-open. Players depend on both, because a default-constructed UrlOpener passes a bare name. The tests barely touch this: the only bare name in the failure table is "gw-no-such-opener-program", and the expected result there is "was not found".

That case cannot tell a working lookup from a missing one. If UrlOpener stopped searching PATH altogether, "gw-no-such-opener-program" would still fail and would probably still log the same text. The positive half of the promise, that a bare name which does exist gets started, has no check in that table.

The cause lies in FakeOpener. It puts its script at dir_ / "opener" in a temporary folder of its own, and the only handle it gives a test is Program(), which returns the full path. With a folder such as /tmp/gw-test-abc123, a test gets "/tmp/gw-test-abc123/opener", which contains slashes and therefore never goes through PATH. A test has no access to the folder or to the bare name, so it cannot set up a lookup.

I therefore give FakeOpener a constructor that takes the script's name, plus Name() and Folder(). The default name becomes gw-fake-opener, because "opener" is generic enough that some machine could have a real program called that. For the same folder, Program() then gives "/tmp/gw-test-abc123/gw-fake-opener", Name() gives "gw-fake-opener" and Folder() gives "/tmp/gw-test-abc123". Release() and Output() derive their file names from script_, so they follow the new name without further work.

The constructor initialises script_ from dir_ / name, which is safe because dir_ is declared before script_ and so is built first. The in-class initialiser for script_ has to go, since it would only repeat a name that the constructor now decides. Existing tests that write FakeOpener opener; keep compiling, because the name has a default.

The second piece is PATH itself. I add ScopedPathPrefix, which puts a list of folders in front of PATH and restores the old value in its destructor. This is the same scoped shape as ScopedLogCapture, and it means that a failed ASSERT in the middle of a test cannot leave a changed PATH for the tests that run later in the same process.

Putting folders in front is a deliberate choice over replacing PATH. The fake opener is a /bin/sh script that calls sleep and mv, and it inherits the environment of the test. With PATH reduced to the temporary folder, the script could start and then fail to move its result into place, and the test would wait for output that never comes. With PATH at "/usr/bin:/bin", the prefix yields "/tmp/gw-test-abc123:/usr/bin:/bin", so the fake is found first and the script still has its tools.

PATH could also be unset when the tests run. Appending nothing after the last colon would create an empty entry, which conventionally means the current folder, so in that case I fall back to "/usr/bin:/bin". The destructor then calls unsetenv, so that an unset variable does not come back as an empty one. An optional string records the difference between the two states.

The first new test runs each entry of kAccepted through UrlOpener(opener.Name()) and compares the recorded arguments with the address alone. Going through the whole list matters because a lookup is a tempting place to hand the job to a shell, and one of the addresses carries $(touch${IFS}pwned) and other metacharacters. The test ends with the same check for a file called pwned that already closes the test before it. For "https://example.com/path?q=1&r=2#frag", the script must record exactly one argument, that same string.

The second test names its fake xdg-open and calls UrlOpener() with no program. Under the present FakeOpener this is impossible, because the script is always called "opener". With the prefix in place, the lookup meets the fake before any installed xdg-open, so no browser starts on a developer's machine. If somebody changes the default name, the fake records nothing and the test fails.

The third test covers order. An empty folder comes first on PATH, then two fakes with the same name. Opening "https://example.com/1" must reach the first fake, and the second must not have run once the first has finished. This also shows that a folder without the program does not end the search. The test then swaps the two fakes and opens "https://example.com/2", which must reach the other one, while the first still holds the arguments from its own call. Without the swap, an implementation that picked the right fake by accident could pass.

The fourth test covers the "unless it names a path" half. One fake is on PATH, and the program is given as a path in an empty folder with the same file name. Falling back to PATH would start the wrong program, so Open has to return false and log "was not found". After that, a second fake with the same name is opened by its full path, and it must be the one that receives the address. I check that the fake on PATH has not run only at the end, because the opener runs detached and an immediate check would say little; by then the other script has had time to finish.

The failure table gets one more case. The junk file not-a-program is already tried by its full path and expected to log "Exec format error". I put its folder on PATH and try the bare name as well, expecting the same text. This pins down that a program found by lookup but impossible to start is reported as such and not as missing. I expect it to hold because the full-path case already rules out a silent fallback to a shell for such a file, and the lookup should only change how the file is found. The two "was not found" cases are unaffected by the prefix, since the folder holds neither "gw-no-such-opener-program" nor a file called missing.

The rest is housekeeping. setenv, unsetenv and getenv come from stdlib.h, optional needs its own header, and I include filesystem directly because the new code names its path type in a signature. I leave aside folders on PATH that contain a file without execute permission, and relative PATH entries, because the header says nothing about either and a test would only freeze whatever happens today. Every expectation I add rests on the header's wording or on a message that the existing cases already assert.

@@ -1,12 +1,15 @@
 #include "platform/app/open_url.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +56,37 @@
     for (const char* url : kAccepted) EXPECT_TRUE(IsOpenableUrl(url)) << url;
 }
 
+// Puts folders in front of PATH for its lifetime. What was on PATH stays behind them: the
+// script of the fake opener needs sleep and mv.
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const std::vector<std::filesystem::path>& folders) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        std::string value;
+        for (const auto& folder : folders) value += folder.string() + ":";
+        value += old_.value_or("/usr/bin:/bin");
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPathPrefix() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // A stand-in for the desktop opener: waits for a "go" file beside it, then records how many
-// arguments it got and each of them (NUL-separated) in a file beside it.
+// arguments it got and each of them (NUL-separated) in a file beside it. Each one has a folder
+// of its own, which a test can put on PATH.
 class FakeOpener {
   public:
-    FakeOpener() {
+    explicit FakeOpener(const std::string& name = "gw-fake-opener") : script_(dir_ / name) {
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "i=0\n"
                                   "while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do\n"
@@ -68,6 +97,9 @@
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     std::string Program() const { return script_.string(); }
+    // The program without its folder, to be looked up on PATH.
+    std::string Name() const { return script_.filename().string(); }
+    std::filesystem::path Folder() const { return dir_.Path(); }
     void Release() const { std::ofstream(script_.string() + ".go"); }
     bool HasRun() const { return std::filesystem::exists(Output()); }
 
@@ -90,7 +122,7 @@
   private:
     std::string Output() const { return script_.string() + ".out"; }
     test::TempFolder dir_;
-    std::filesystem::path script_ = dir_ / "opener";
+    std::filesystem::path script_;
 };
 
 TEST(UrlOpenerTest, PassesTheAddressAsItsOnlyArgument) {
@@ -101,6 +133,63 @@
         EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{url});
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(UrlOpenerTest, BareProgramNameIsFoundOnPath) {
+    for (const char* url : kAccepted) {
+        const FakeOpener opener;
+        const ScopedPathPrefix path({opener.Folder()});
+        opener.Release();
+        EXPECT_TRUE(UrlOpener(opener.Name()).Open(url)) << url;
+        EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{url});
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(UrlOpenerTest, DefaultProgramIsXdgOpen) {
+    // Found before any installed xdg-open, so no browser starts.
+    const FakeOpener opener("xdg-open");
+    const ScopedPathPrefix path({opener.Folder()});
+    opener.Release();
+    ASSERT_TRUE(UrlOpener().Open("https://example.com/"));
+    EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(UrlOpenerTest, EarliestFolderOnPathWins) {
+    const test::TempFolder empty;
+    const FakeOpener one;
+    const FakeOpener two;
+    one.Release();
+    two.Release();
+    {
+        const ScopedPathPrefix path({empty.Path(), one.Folder(), two.Folder()});
+        ASSERT_TRUE(UrlOpener(one.Name()).Open("https://example.com/1"));
+        EXPECT_EQ(one.WaitForArguments(), std::vector<std::string>{"https://example.com/1"});
+        EXPECT_FALSE(two.HasRun());
+    }
+    // With the folders swapped, the same name finds the other program.
+    {
+        const ScopedPathPrefix path({empty.Path(), two.Folder(), one.Folder()});
+        ASSERT_TRUE(UrlOpener(two.Name()).Open("https://example.com/2"));
+        EXPECT_EQ(two.WaitForArguments(), std::vector<std::string>{"https://example.com/2"});
+        EXPECT_EQ(one.WaitForArguments(), std::vector<std::string>{"https://example.com/1"});
+    }
+}
+
+TEST(UrlOpenerTest, ProgramThatNamesAPathIsNotLookedUpOnPath) {
+    const test::TempFolder empty;
+    const FakeOpener onPath;
+    const FakeOpener named;
+    const ScopedPathPrefix path({onPath.Folder()});
+    onPath.Release();
+    named.Release();
+    // Missing where the path points: the program of the same name on PATH is no substitute.
+    ScopedLogCapture log;
+    EXPECT_FALSE(UrlOpener((empty / onPath.Name()).string()).Open("https://example.com/"));
+    EXPECT_TRUE(log.Contains("was not found"));
+    ASSERT_TRUE(UrlOpener(named.Program()).Open("https://example.com/"));
+    EXPECT_EQ(named.WaitForArguments(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_FALSE(onPath.HasRun());
 }
 
 TEST(UrlOpenerTest, RefusesOtherAddressesWithoutStartingTheOpener) {
@@ -142,7 +231,10 @@
         {(dir / "missing").string(), "was not found"},
         {"gw-no-such-opener-program", "was not found"},
         {notProgram.string(), "Exec format error"},
+        // Found on PATH, but no more of a program for that.
+        {notProgram.filename().string(), "Exec format error"},
     };
+    const ScopedPathPrefix path({dir.Path()});
     for (const Case& c : cases) {
         ScopedLogCapture log;
         EXPECT_FALSE(UrlOpener(c.program).Open("https://example.com/")) << c.program;
